The presentation benchmark times the presenters' draws for frames whose rows changed, but every frame it hands them says that the palette did not change. A fade or a colour cycle changes the palette and no pixel index, so its cost goes unmeasured. Please also time the OpenGL and CPU presenters on such a frame and report the results under `present_window_palette`, with the existing measurements unchanged.

`draw` builds each `PresentedFrame` from one of two index buffers, always with the same `f.rgb` and with the last field, `palette_changed`, set to `false`. The row range depends on `every_row`: it is either all of `0` to `H`, or `kFewTop` to `kFewBottom`. The benchmark therefore cannot express a frame whose indices are the same as before but whose colours are not. That is a separate path in the presenters. The OpenGL presenter keeps the palette in its own 256 x 1 texture, so it should have little to upload. The CPU presenter expands indices through a colour table into a texture, so it probably has to expand every row again although no row is reported as changed. That difference is what makes the case worth a figure of its own.

A second `bool` beside `every_row` would allow a meaningless combination and make the registrations hard to read. A separate function for the palette case would repeat the window setup, the settling draws and the paused swap, and the two loops could drift apart. I prefer an enum, `Change`, with one value for each of the three cases, and I keep a single timed loop. `next_frame` then returns the complete `PresentedFrame`, because the palette pointer now has to alternate together with the pixels, and the `draw_frame` wrapper is no longer needed.

For the palette case I set `f.b` to a copy of `f.a`, so that the frames agree with the empty row range that they announce. The second palette comes from `random_bytes` with another seed. In the other two cases it is a copy of `f.rgb`, so the colours still do not change there. For example, the second frame of the 8-row case has the pixels of `f.b`, the range `kFewTop` to `kFewBottom` and `palette_changed` false, both now and afterwards. The second frame of the palette case, which has no counterpart today, has the same indices as the first, the other palette, the range `0` to `0` and `palette_changed` true. An empty range is what the `PresentedFrame` contract prescribes when no index changed.

The first frame that a presenter gets is drawn whole in any case, and the four settling draws come before the timed loop, so that cost stays out of the measurement. The palettes alternate on every iteration, so each timed draw really receives a different palette from the draw before it. The pointers in a `PresentedFrame` refer to `f` and `second_rgb`, which both outlive the loop.

I register the two new benchmarks after the existing loop, so the present names and their order stay as they are and the new results come last. I leave `present_frame` out of the palette case, because the question here is what the presenters do with the new palette. The comment at the top has to say so. There is no separate test to write, but a run with a display should list `present_window_palette/gl` and `present_window_palette/cpu`, or report them as skipped with the same reasons as the other draws.

@@ -2,9 +2,10 @@
 // size, through OpenGL (the GL presenter) and on the CPU (the CPU presenter,
 // with the renderer SDL picks), beside one memcpy of the frame's indices: the
 // CPU time of the calling thread that a presenter's draw takes, the swap that
-// follows it excluded. Each is measured for a frame of which every row changed
-// and one of which 8 rows changed; the platform's present_frame, which finds
-// those rows for every backend (and keeps the frame), is measured beside them.
+// follows it excluded. Each is measured for a frame of which every row changed,
+// one of which 8 rows changed and one of which the palette alone changed; the
+// platform's present_frame, which finds those rows for every backend (and keeps
+// the frame), is measured beside the first two.
 // The floor of both is the one memcpy of the whole frame.
 //
 // It needs a display (scripts/bench runs it under xvfb-run, whose OpenGL is
@@ -92,35 +93,41 @@
     }
 };
 
+// What differs between the two frames that a presenter draws by turns.
+enum class Change { every_row, few_rows, palette };
+
 // One presenter's draws of the two frames by turns, as the SDL backend makes
-// them: given the rows that changed, the draw is timed, the swap follows. Two
-// of each first, to settle (shader variants, buffers).
-void draw(benchmark::State& st, bool gl, bool every_row) {
+// them: given what changed, the draw is timed, the swap follows. Two of each
+// first, to settle (shader variants, buffers).
+void draw(benchmark::State& st, bool gl, Change change) {
     std::string why;
     Window w(gl, &why);
     if (!w.presenter) {
         st.SkipWithError(why.c_str());
         return;
     }
-    Frames f = frames(every_row);
+    const bool palette = change == Change::palette;
+    Frames f = frames(change == Change::every_row);
+    if (palette) f.b = f.a;  // the same indices, shown in other colours
+    const Bytes second_rgb = palette ? random_bytes(768, 4) : f.rgb;
+    const int top = change == Change::few_rows ? kFewTop : 0;
+    const int bottom = change == Change::few_rows ? kFewBottom : palette ? 0 : H;
     int turn = 0;
-    auto next_frame = [&] { return (turn++ % 2 ? f.b : f.a).data(); };
-    auto draw_frame = [&](const std::uint8_t* frame) {
-        PresentedFrame p{
-            frame, W, W, H, f.rgb.data(), every_row ? 0 : kFewTop, every_row ? H : kFewBottom,
-            false};
-        return w.presenter->draw(p, false);
+    auto next_frame = [&] {
+        const bool second = turn++ % 2 != 0;
+        return PresentedFrame{(second ? f.b : f.a).data(), W, W, H,
+                              (second ? second_rgb : f.rgb).data(), top, bottom, palette};
     };
     for (int i = 0; i < 4; ++i) {
-        if (draw_frame(next_frame()) != DrawResult::drawn) {
+        if (w.presenter->draw(next_frame(), false) != DrawResult::drawn) {
             st.SkipWithError("the presenter does not draw");
             return;
         }
         w.presenter->swap();
     }
-    const std::uint8_t* frame = next_frame();
+    PresentedFrame frame = next_frame();
     for (auto _ : st) {
-        draw_frame(frame);
+        w.presenter->draw(frame, false);
         st.PauseTiming();
         w.presenter->swap();
         frame = next_frame();
@@ -190,9 +197,10 @@
 
     for (bool every_row : {true, false}) {
         std::string op = every_row ? "present_window_all_rows/" : "present_window_8_rows/";
-        benchmark::RegisterBenchmark((op + "gl").c_str(), draw, true, every_row)
+        Change change = every_row ? Change::every_row : Change::few_rows;
+        benchmark::RegisterBenchmark((op + "gl").c_str(), draw, true, change)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((op + "cpu").c_str(), draw, false, every_row)
+        benchmark::RegisterBenchmark((op + "cpu").c_str(), draw, false, change)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((op + "changes").c_str(), changes, every_row)
             ->Unit(benchmark::kMicrosecond);
@@ -200,6 +208,10 @@
             benchmark::RegisterBenchmark((op + "floor").c_str(), copy)
                 ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("present_window_palette/gl", draw, true, Change::palette)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("present_window_palette/cpu", draw, false, Change::palette)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
